While the multipath extension runs, command 170 stops it under any name beginning "Mp", yet the columns unconfigured beforehand are matched against the literal name given. Stopping it by such an alias should also unconfigure its columns, so that the stop isn't refused as busy.

ExtensionStop uses the caller's name twice, and the two uses do not agree. OxsLookupExtension treats any name beginning "Mp" as the multipath extension "Mpx" while that one is registered and initialised. ReleaseExtensionDevices gets the same raw text, but it is meant to find columns by the name of the devices in them, and those devices presumably carry only the extension's own name. With an alias, the registration is therefore found but its columns are not. ZxUnregisterExtension answers OXS_STATUS_BUSY while the extension holds devices, so the stop fails where the extension's own name could succeed.

Take "Mpath" while "Mpx" is initialised and one configured column still holds a device of it. At present ReleaseExtensionDevices looks for "Mpath" and should match no column, then the lookup returns the "Mpx" registration, which is still busy. If the name is first resolved to "Mpx", the release and the lookup both work on "Mpx". Given "Mpx" directly, resolution yields "Mpx" again, so that request runs as it does today.

I resolve the name once, before the release, by asking OxsLookupExtension under zarvoLock and copying the registered name out of the descriptor. Testing for the "Mp" prefix here would duplicate the lookup's rule, including its condition that the multipath extension is initialised. Keeping the registration pointer instead of the name would be unsafe, because the lock has to be dropped before columns are unconfigured and the registration could be freed meanwhile. The second lookup therefore stays. A name that stands for no registered extension is left as given and follows the present path.

A caller notices that a stop by alias now unconfigures the multipath columns. Also, if another extension had a registered name beginning "Mp", its columns would no longer be released for a stop that really targets "Mpx". A column that refuses to be unconfigured can still leave the answer at OXS_STATUS_BUSY. A test should register and initialise "Mpx", configure a column for it, stop it as "Mpath", and check both the answer and that the column is gone.

@@ -432,6 +432,18 @@
 
 // ---- 170, 190: extensions ------------------------------------------------------------------------
 
+// Replaces a name by the registered name of the extension it stands for:
+// while the multipath extension is initialised, every name beginning "Mp"
+// is an alias of it (OxsLookupExtension), but its devices bear its own name.
+// A name that stands for no registered extension stays as it is.
+static void ResolveExtensionName(char name[17])
+{
+    ZarvoPlatformLock(&zarvoLock);
+    if (const ExtensionRegistration *reg = OxsLookupExtension(name))
+        CopyName16(name, reg->descriptor->name);
+    ZarvoPlatformUnlock(&zarvoLock);
+}
+
 // The identities whose columns hold a device of extension `name`.
 struct HoldingColumns {
     const char *name;
@@ -482,6 +494,9 @@
 {
     char name[17];
     CopyName16(name, field);
+    // The columns released and the registration stopped must be those of the
+    // same extension, also when the caller gave an alias.
+    ResolveExtensionName(name);
     ReleaseExtensionDevices(name);
     ZarvoPlatformLock(&zarvoLock);
     ExtensionRegistration *reg = OxsLookupExtension(name);
